When a preset call on a `PluginPresets` instance fails, the reason is only printed, so a script cannot show it to the user or tell a refused delete from a missing preset. Scripts should be able to call `lastError()` and get the reason as a string, or null if the latest call had no error.

`reportFailure` takes the store's `lastError()` text and, if it is not empty, hands it to the interpreter's print function. That is the only route by which the script class gives the reason away: the `members` table has the constructor, the two listings, save, delete and the two loaders, but nothing that returns the text. The script is left with the bare answer, and that answer is ambiguous. The store documents that `deletePreset` gives false both for a missing preset, without an error, and for one it refuses, and that a loader gives empty bytes in similarly different cases.

The store already keeps what is needed, since each of its calls sets `lastError` or clears it. I therefore only need a native that reads it, registered under the same name with one parameter and mask `x`, like the listings. Throwing a script error on failure would also carry the text, but it would break scripts that rely on getting false or a shorter list. The printing stays, because it serves whoever is developing the script.

For no error I return null rather than an empty string. In Squirrel an empty string counts as true in a condition, while null counts as false, so `if (s.lastError())` works as a reader expects. An instance without a store also gives null, following the `storeOf` convention. Reading the text does not clear it, so a second read gives the same string until the next store call. The comment above `reportFailure` should mention the new route as well.

Take `deletePreset("Linked")` where the preset is a symbolic link. Today the script gets false while `cannot delete preset "Linked": ` and the cause go to the print function; with the new native, `lastError()` then returns that same text. After `deletePreset("Missing")` the answer is also false, but `lastError()` gives null. A test should pin down both cases, and also that a successful call after a failed one brings the result back to null.

@@ -58,10 +58,24 @@
 
 // The store answers what it can (false, an empty buffer, a shorter list);
 // why it failed goes out through the interpreter's print function, where the
-// script's own errors are reported too.
+// script's own errors are reported too. The script itself reads it with
+// lastError.
 void reportFailure(HSQUIRRELVM v, const PluginPresets& store) {
     if (store.lastError().empty()) return;
     if (SQPRINTFUNCTION print = sq_getprintfunc(v)) print(v, "%s\n", store.lastError().c_str());
+}
+
+// Returns why the store's latest call failed, in the words reportFailure prints. The script gets
+// null when that call set no error, as for deleting a preset that is merely missing: null is false
+// in a condition, which an empty string is not.
+SQInteger lastError(HSQUIRRELVM v) {
+    PluginPresets* store = storeOf(v);
+    if (!store) return 0;
+    // Reading the text doesn't clear it; the store's next call does, or replaces it.
+    const std::string& error = store->lastError();
+    if (error.empty()) return 0;
+    sq_pushstring(v, error.c_str(), static_cast<SQInteger>(error.size()));
+    return 1;
 }
 
 // Returns a new array holding the names in order; returning 1 makes that array the native's
@@ -139,6 +153,7 @@
     {"deletePreset", deletePreset, 2, "xs"},
     {"loadUserPreset", loadPreset<&PluginPresets::loadUserPreset>, 2, "xs"},
     {"loadSystemPreset", loadPreset<&PluginPresets::loadSystemPreset>, 2, "xs"},
+    {"lastError", lastError, 1, "x"},
 };
 
 }  // namespace
